The catalogue table tests check the look-ups by driver name and by package file name on a few chosen rows only. A look-up that misses a row nobody picked, such as the last one, can pass unnoticed, and so can a row whose flags or family switch are read wrongly.

Please cover all 22 models: each driver name must lead to its own row in the catalogue and in the package table, and each package file name must give the right row in each look-up mode. Near misses such as changed case, added blanks or a bare short name need checks too.

The look-ups in these tests are checked by hand-picked examples. In `LookUpsByExactDriverName`, the cases around "Ulvar PX-16" reach rows 0, 1, 2 and 15 by name, and the others there expect no row. For the package table, `FindPackageRowForDriver` is asked for "Ulvar PX-04 Printer", which must give 3, and for "Ulvar PX-04", which must give -1. These are good examples, but they say little about the remaining rows.

The catalogue has 22 rows, as `kModelCount` says, so the indexes run from 0 to 21. Suppose `FindPackageRowForDriver` stopped its scan one row early. "Ulvar PX-04 Printer" would still give 3 and "Ulvar PX-04" would still give -1, so both present checks would pass. The driver in row 21 would get -1 instead of 21, and its package would not be found. A check that asks for each row by its own name catches that.

The tables are small and the tests can read them directly, so I do not need to type 22 more names into the case lists. For the catalogue I walk `CatalogueRows()`, take each `display_name`, and expect `FindModel` to return the address of that very row. Comparing the address is stricter than comparing a name, because it also shows that no earlier row answers in its place. That expectation is sound only while display names are unique, which the first look-up contract needs anyway and which probably already has its own check.

`ModelFlags` and `FamilyFlagOff` are read for the same driver. The flags must equal `row.flags`. The family answer is inverted: it is 0 when `family_flag` is 1 and 1 for any other value, so I spell that out as a condition instead of comparing the field directly. The case for "Ulvar PX-01", whose comment says its flag is 0, expects 1 and agrees with this reading.

Walking the table cannot replace the literal cases. If a row held a wrong flags word, a test that takes its expected value from the same row would agree with the mistake. The literal cases, such as 0x02080157 for "Ulvar PX-16", pin the data, while the walk pins the look-up code. I therefore keep all the existing cases and add to them.

The near misses matter because the driver match is exact. The existing cases cover "ulvar px-16", "Ulvar PX-16 " and the empty name. I add " Ulvar PX-16" with a leading blank, "PX-16" without its prefix, and "Ulvar " without a model. All three expect no row, flags 0 and a family answer of 1. The last two would expose a look-up that compares only the start or only the end of a name.

In the walk, I also try three variations for each row: the display name with a blank after it, the name in upper case, and the short name. For row 15 these are "Ulvar PX-16 ", "ULVAR PX-16" and "PX-16", and none may be found. Shortening a name by one character would be tempting as well, but that result could be the full name of another model, so I leave it out.

The two tables are meant to run in parallel, and the loop over `kModelCount` already compares the display name and the resource library file at each index. That still says nothing about whether a search arrives at that index. I use the same loop to ask both look-ups for the row's driver name: `FindPackageRowForDriver` must give `row`, and `FindModel` must give the catalogue row at the same index. With "Ulvar PX-04 Printer" both must land on index 3.

File names need more care than driver names, because packages may share them. Row 2 and row 3 both have "statmon.exe" as their status monitor, and the look-up gives the first row that names the file. Expecting every row's file to return its own index would therefore fail for row 3, where the correct answer is 2. The expected value has to be the first row holding that name, so a small helper computes it.

The mode decides which columns count. The header says that the monitor mode uses column 0, the analysis mode uses columns 1, 5 and 0 in that order, and the auxiliary tool mode uses column 5. I write these column lists out in the test and have the helper search them in order. This restates the rule of the function under test, but it does so from the documented contract, and the literal cases remain as an independent anchor.

With that helper I can ask for all thirteen columns of every row under each of the three modes, not only for the files that should be found. A name from a column outside the mode's list then gets -1 as its expected value, unless it also stands in one of the listed columns. "statcore16.dll" gives 15 in the analysis mode and -1 in the auxiliary tool mode, for example; the first is already a literal case, and the second also becomes one.

Unlike driver names, file names ignore case, so the upper-case form of each file must give the same row as the original spelling. Today, the case table near "statcore16.dll" has no upper-case name for the analysis or auxiliary tool modes. I add "STATCORE16.DLL", which must give 15, and "AUXTOOL05.EXE", which must give 4. The same upper-case helper serves both tables, with opposite expectations: the file is still found and the driver is not.

A file comparison could also be too loose by accepting a prefix. The literal cases therefore include "auxtool05" without its extension and "auxtool05.exe " with a trailing blank, and both expect -1. In the walk, each file name with ".bak" after it must give -1 as well. The longer name matters because a comparison limited to the length of the table entry would otherwise accept it.

Everything stays within the existing test style: `EXPECT_EQ` with the offending name streamed into the message, so that a failure inside a loop identifies the input. The file searches also print the mode, since the same name has different answers in different modes. The only new headers are `<cctype>` for the case change and `<string_view>` for the helper parameters. The repeated scans are trivial at this table size, so I see no reason to thin them out.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +104,9 @@
       {"Ulvar PX-01", 0, 0x00480042, 1},  // familyFlag 0
       {"Ulvar PX-02", 1, 0x00080000, 1},
       {"Ulvar PX-16", 15, 0x02080157, 0},
+      {" Ulvar PX-16", -1, 0, 1},
+      {"PX-16", -1, 0, 1},   // the short name is not a driver name
+      {"Ulvar ", -1, 0, 1},  // nor is the part in front of it
       {"ulvar px-16", -1, 0, 1},  // exact, case included
       {"Ulvar PX-16 ", -1, 0, 1},
       {"", -1, 0, 1},
@@ -116,6 +121,30 @@
   // Bit 8 marks the models whose first CHD item is dropped.
   EXPECT_TRUE(ModelFlags("Ulvar PX-17") & kSkipFirstHead);
   EXPECT_FALSE(ModelFlags("Ulvar PX-15") & kSkipFirstHead);
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The cases above pin the values of chosen rows. Here every row must be reached by its own display
+// name, and the flags and the family flag must be read from that row.
+TEST(ModelCatalogue, EveryRowIsFoundByItsDisplayName) {
+  for (const ModelRow& row : CatalogueRows()) {
+    const std::string driver = row.display_name;
+    EXPECT_EQ(FindModel(driver), &row) << driver;
+    EXPECT_EQ(ModelFlags(driver), row.flags) << driver;
+    // The answer is inverted: 0 only for a family flag of 1.
+    EXPECT_EQ(FamilyFlagOff(driver), row.family_flag == 1 ? 0 : 1) << driver;
+    // A trailing space, another case or the short name alone must count as an unknown driver.
+    for (const std::string& other : {driver + " ", UpperCase(driver), std::string(row.short_name)}) {
+      EXPECT_EQ(FindModel(other), nullptr) << other;
+      EXPECT_EQ(ModelFlags(other), 0u) << other;
+      EXPECT_EQ(FamilyFlagOff(other), 1) << other;
+    }
+  }
 }
 
 TEST(PackageFiles, RowsNameTheirModelsPackage) {
@@ -134,6 +163,10 @@
     // resource library file.
     EXPECT_EQ(std::string(PackageRows()[row].display_name), CatalogueRows()[row].display_name);
     EXPECT_EQ(PackageRows()[row].file(kResourceLibraryFile), CatalogueRows()[row].statres_file);
+    // The driver look-ups of both tables must arrive at this same row.
+    const std::string driver = PackageRows()[row].display_name;
+    EXPECT_EQ(FindPackageRowForDriver(driver), row) << driver;
+    EXPECT_EQ(FindModel(driver), &CatalogueRows()[row]) << driver;
   }
 }
 
@@ -153,6 +186,13 @@
       {"statmon.exe", kOwnRowOfAnalysis, 2},  // the analysis library hosted by the status monitor
       {"auxtool05.exe", kOwnRowOfAnalysis, 4},
       {"statcore16.dll", kOwnRowOfAnalysis, 15},
+      {"STATCORE16.DLL", kOwnRowOfAnalysis, 15},
+      {"statcore16.dll", kOwnRowOfAuxTool, -1},
+      {"auxtool05.exe", kOwnRowOfMonitor, -1},
+      {"auxtool05.exe", kOwnRowOfAuxTool, 4},
+      {"AUXTOOL05.EXE", kOwnRowOfAuxTool, 4},
+      {"auxtool05", kOwnRowOfAuxTool, -1},  // the extension is part of the name
+      {"auxtool05.exe ", kOwnRowOfAuxTool, -1},
       {"auxtool.exe", kOwnRowOfAuxTool, 2},
       {"statmon.exe", kOwnRowOfAuxTool, -1},
       {"statmon.exe", 3, -1},
@@ -165,6 +205,49 @@
   // Driver lookup needs the exact display name.
   EXPECT_EQ(FindPackageRowForDriver("Ulvar PX-04 Printer"), 3);
   EXPECT_EQ(FindPackageRowForDriver("Ulvar PX-04"), -1);
+  EXPECT_EQ(FindPackageRowForDriver("ulvar px-04 printer"), -1);
+  EXPECT_EQ(FindPackageRowForDriver("Ulvar PX-04 Printer "), -1);
+  EXPECT_EQ(FindPackageRowForDriver("PX-04"), -1);
+  EXPECT_EQ(FindPackageRowForDriver(""), -1);
+}
+
+// The first row that holds `file` in one of `columns`, which are searched in the order given; -1
+// when none does.
+int FirstRowNaming(const std::vector<int>& columns, std::string_view file) {
+  for (const int column : columns) {
+    for (int row = 0; row < kModelCount; ++row) {
+      if (PackageRows()[row].file(column) == file) return row;
+    }
+  }
+  return -1;
+}
+
+// Looks up every file name of the table in every mode. A name outside the mode's columns must give
+// -1, and a name that several packages share must give the first of their rows.
+TEST(PackageFiles, EveryFileNameGivesItsFirstRow) {
+  struct Search {
+    int mode;
+    std::vector<int> columns;
+  };
+  const Search searches[] = {
+      {kOwnRowOfMonitor, {kStatusMonitorFile}},
+      {kOwnRowOfAnalysis, {kAnalysisLibraryFile, kAuxToolFile, kStatusMonitorFile}},
+      {kOwnRowOfAuxTool, {kAuxToolFile}},
+  };
+  // Rows 2 and 3 share a status monitor, so a row's own index is not always the answer.
+  EXPECT_EQ(PackageRows()[3].file(kStatusMonitorFile), PackageRows()[2].file(kStatusMonitorFile));
+  for (const Search& search : searches) {
+    for (const PackageRow& row : PackageRows()) {
+      for (int column = 0; column < kPackageColumns; ++column) {
+        const std::string file(row.file(column));
+        const int expected = FirstRowNaming(search.columns, file);
+        EXPECT_EQ(FindPackageRowForFile(file, search.mode), expected) << file << " " << search.mode;
+        // File names ignore case, but a longer name is another file.
+        EXPECT_EQ(FindPackageRowForFile(UpperCase(file), search.mode), expected) << file << " " << search.mode;
+        EXPECT_EQ(FindPackageRowForFile(file + ".bak", search.mode), -1) << file << " " << search.mode;
+      }
+    }
+  }
 }
 
 }  // namespace
